bench_link always exits with status 0, even when its figures measure nothing. If the simulated panel does not open, if the idle link's reader makes no read during the measurement, or if messages do not survive framing and reassembly, a script sees success. An idle link that reads nothing even looks excellent against its CPU target.

In these cases the benchmark should say in its output what went wrong and exit with status 1. An idle share taken without a single read should not be printed as a result. A missed speed or CPU target should still not affect the exit status.

The benchmark has two parts, idleLink() and throughput(), and main() calls both and then returns 0 unconditionally. Both functions return void, so whatever they discover about the validity of their own figures goes no further than stdout. Anyone who runs the program from a script gets the same status for a good run and for a run that measured nothing.

The clearest case is already recognised by the code. When the connection does not reach hid_state::active, idleLink() prints that it could not open the simulated panel and returns early. main() then carries on to the throughput part and reports success. The failure is known at that point and is simply lost on the way out.

The second case is worse, because it produces a flattering number. The share is the CPU time of the process while the main thread sleeps, and the figure only means something if the reader is waking up during that time. If the reader has stopped, the process does almost nothing and the share drops towards zero, which satisfies the target of less than 1 %. The number of reads is computed and printed beside the share, but nothing acts on it.

With example values, wallMs is 2000 and the default readTimeoutMs is 100, so a healthy idle reader makes about 20 reads. If reads is 0, the present lines still print the "idle connected link" line with a tiny share, 0 reads of 100 ms, and the process exits with 0. With the new check the output is "idle link: the reader made no read in 2000 ms", no share is printed, and the exit status is 1.

I only treat exactly zero reads as invalid. A stricter rule, such as requiring half of the expected reads, would catch a reader that stops midway, but it would also make the status depend on how loaded the machine is. Checking getState() again after the sleep is tempting but weak: the loss of a panel is probably reported to the connection through a queued call, and no event loop runs while the main thread sleeps. The read counter comes from the test double itself and needs no event processing.

When there are no reads, I disconnect and leave idleLink() before the comparison with a bare thread, just as the existing early return does. That comparison exists to put the link's share into perspective, so without a share it has nothing to stand beside. I call toDisconnect() explicitly on that path, because the link is open at that moment and the normal path also closes it this way.

In throughput(), the combined run counts how many of the 20 messages come back equal to the input, but that count only ends up in the printed line. If 18 of 20 are intact, the program prints "18 of 20 intact" and exits with 0. With the change it also states that 2 of 20 messages did not come back intact and that the rate is no result, and the process ends with 1. A run with 20 of 20 prints what it prints today.

The separate reassembly step has a related gap: it discards the result of feed(). HIDReassembler refuses a report that is out of sequence or malformed, and refusing is probably cheaper than assembling, so a step in which nothing completes could show a higher rate than a correct one. I count the Complete results, of which each round should give exactly one, and compare the count with rounds. I do not pass an output buffer to feed() there, because collecting the message would add work to the step being timed. The CRC check behind Complete is sufficient evidence for this step, and the added comparison per report is a trivial cost.

I considered failing on missed targets as well, since they are printed next to the figures. I leave them out deliberately: the CPU share and the MB/s depend on the machine and the build type, so a debug build could fail without anything being broken. The exit status should only say whether the figures are real measurements, and the comment at the top of the file should state that distinction. I also make main() store both results before combining them, because calling the functions directly within an && expression would skip the throughput part after an idle failure, and today both parts always run.

What should be pinned down is that a healthy run still exits with 0 and prints the same lines as before, whatever its rates are. Setting setOpenFails(true) on the panel temporarily should probably produce the existing "could not open" message, the throughput figures after it, and status 1. For the reassembly step, leaving one report out of the middle of the list should give no Complete result, so all 20 rounds are reported as not reassembled and the status is again 1.

@@ -4,6 +4,10 @@
 //    it, what a bare thread waking up as often costs on the same machine.
 //  - the throughput of framing, CRC-16 and reassembly of a 1 MiB message;
 //    target at least 100 MB/s; then each step on its own.
+// Exits with 1 when a figure is no measurement: the simulated panel did not
+// open, the idle link's reader made no read, or messages did not survive
+// framing and reassembly. A missed target is only printed, as it depends on
+// the machine and the build; it leaves the exit status at 0.
 #include "crc.h"
 #include "hidconnection.h"
 #include "hidreassembler.h"
@@ -38,7 +42,8 @@
     return 100.0 * (processCpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
-static void idleLink()
+// Returns whether the idle link was really measured.
+static bool idleLink()
 {
     constexpr int wallMs = 2000;
     const LinkTiming timing;
@@ -53,12 +58,19 @@
         connection.toListening();
         if (connection.getState() != hid_state::active) {
             std::printf("idle link: could not open the simulated panel\n");
-            return;
+            return false;
         }
         QThread::msleep(100); // let the workers settle
         const int readsBefore = HidDouble::stats().readTimeoutCalls;
         const double share = cpuShareOver(wallMs);
         const int reads = HidDouble::stats().readTimeoutCalls - readsBefore;
+        if (reads == 0) {
+            // A link whose reader stands still costs nothing: the share would
+            // meet the target without having measured anything.
+            std::printf("idle link: the reader made no read in %d ms\n", wallMs);
+            connection.toDisconnect();
+            return false;
+        }
         std::printf("idle connected link: %.3f %% of one core over %d ms, %d reads of %d ms "
                     "(target < 1 %%)\n",
                     share, wallMs, reads, timing.readTimeoutMs);
@@ -76,6 +88,7 @@
     sleeper.join();
     std::printf("  for comparison, a bare thread waking every %d ms: %.3f %% of one core\n",
                 timing.readTimeoutMs, bare);
+    return true;
 }
 
 static double mbPerSecond(int bytes, int rounds, const std::function<void()> &step)
@@ -87,7 +100,9 @@
     return double(bytes) * rounds / (timer.nsecsElapsed() / 1e9) / 1e6;
 }
 
-static void throughput()
+// Returns whether every message came through, in the combined run and in the
+// reassembly on its own.
+static bool throughput()
 {
     constexpr int size = 1 << 20;
     constexpr int rounds = 20;
@@ -109,25 +124,37 @@
     std::printf("framing + CRC + reassembly of a 1 MiB message: %.1f MB/s, %d of %d intact "
                 "(target >= 100 MB/s)\n",
                 all, intact, rounds);
+    if (intact != rounds)
+        std::printf("throughput: %d of %d messages did not come back intact, "
+                    "the rate above is no result\n",
+                    rounds - intact, rounds);
 
     QByteArray protectedMessage = message;
     addCrc16(protectedMessage);
     const QList<QByteArray> reports = HIDWriter::frame(protectedMessage, 1, 60);
     const double crc = mbPerSecond(size, rounds, [&] { (void)crc16(message); });
     const double framing = mbPerSecond(size, rounds, [&] { (void)HIDWriter::frame(protectedMessage, 2, 60); });
+    int reassembled = 0; // refused reports would make the step look fast
     const double reassembly = mbPerSecond(size, rounds, [&] {
         for (const QByteArray &r : reports)
-            reassembler.feed(r);
+            if (reassembler.feed(r) == HIDReassembler::Complete)
+                ++reassembled;
     });
     std::printf("  one CRC-16 pass: %.1f MB/s (two per message); framing: %.1f MB/s; "
                 "reassembly with its CRC check: %.1f MB/s\n",
                 crc, framing, reassembly);
+    if (reassembled != rounds)
+        std::printf("throughput: %d of %d messages were not reassembled in the step on its own, "
+                    "its rate is no result\n",
+                    rounds - reassembled, rounds);
+    return intact == rounds && reassembled == rounds;
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    idleLink();
-    throughput();
-    return 0;
+    // Both parts run, whatever the first one finds.
+    const bool idleMeasured = idleLink();
+    const bool throughputMeasured = throughput();
+    return idleMeasured && throughputMeasured ? 0 : 1;
 }
